The scene reader's tests show that oversized scenes are refused, but not that a scene right at a limit still loads. Cover the plane count, the shortest plane lifetime, the smallest boundary and the widest camera image, so an off-by-one that rejects valid scenes is caught.

RefusesTooManyPlanes builds its text with a loop that runs while i <= kMaxPlanes, so it parses one plane more than the limit and expects ARSceneError. That covers only one side of the limit. kMaxPlanes is 64, so the text holds 65 planes. A reader that compares with >= instead of > would also refuse a valid scene of 64 planes, and this test would still pass.

I want the accepted side pinned next to the refused one. In the plane test, the loop can stop at i < kMaxPlanes and leave the array open. Closing that text gives exactly 64 planes, which must parse and return 64 entries. Appending one more plane before closing gives 65, which must still throw. The refusal check therefore keeps its input, and the two texts differ by a single plane, so the count is what separates them. Deriving both from kMaxPlanes also keeps the test correct if the limit moves.

The other limits fit in one small scene in a test of their own, because a table that pairs inputs with expected messages has no place for input that succeeds. The first plane appears at frame 5 and is removed at frame 6, the shortest lifetime when removal must come after appearance. The second has a boundary of three points, (0, 0), (1, 0) and (0, 1), the fewest that can enclose an area. The camera image is 4096 wide, which equals kMaxImageSide.

Checking only that nothing is thrown would miss a reader that silently clamps or drops a value, so I compare the parsed results too: removeFrame is 6, the boundary keeps 3 points and the width stays 4096. removeFrame is an optional and shapes is a vector, so both need an ASSERT before they are read; otherwise a regression could end in undefined behaviour instead of a clear failure. The reader itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(d.humanSegmentation);
 }
 
+TEST(ARSceneDescription, AcceptsValuesRightOnTheirLimits) {
+    // Each value is the last one its limit allows: a plane that lasts a single frame, a boundary
+    // with the fewest points and the widest camera image.
+    auto d = ARSceneDescription::Parse(
+        "{\"planes\": [{\"size\": [1, 1], \"appearFrame\": 5, \"removeFrame\": 6}, "
+        "{\"boundary\": [[0, 0], [1, 0], [0, 1]]}], \"cameraImage\": {\"width\": 4096}}");
+    ASSERT_EQ(d.planes.size(), 2u);
+    ASSERT_TRUE(d.planes[0].removeFrame);
+    EXPECT_EQ(*d.planes[0].removeFrame, 6);
+    ASSERT_FALSE(d.planes[1].shapes.empty());
+    EXPECT_EQ(d.planes[1].shapes[0].boundary.size(), 3u);
+    EXPECT_EQ(d.cameraImage.width, 4096);
+}
+
 TEST(ARSceneDescription, RefusesBrokenFilesNamingTheFault) {
     // text is the input and expected a part of the message it must cause, so the wording around
     // that part may change.
@@ -118,12 +132,13 @@
 
 TEST(ARSceneDescription, RefusesTooManyPlanes) {
     std::string text = "{\"planes\": [";
-    // Runs up to and including kMaxPlanes, which makes one plane more than the limit; the comma
-    // goes before each entry but the first.
-    for (size_t i = 0; i <= ARSceneDescription::kMaxPlanes; ++i)
+    // Makes exactly as many planes as the limit allows and leaves the array open; the comma goes
+    // before each entry but the first.
+    for (size_t i = 0; i < ARSceneDescription::kMaxPlanes; ++i)
         text += (i ? "," : "") + std::string("{\"size\": [1, 1]}");
-    text += "]}";
-    EXPECT_THROW(ARSceneDescription::Parse(text), ARSceneError);
+    EXPECT_EQ(ARSceneDescription::Parse(text + "]}").planes.size(), ARSceneDescription::kMaxPlanes);
+    // One plane more is too many.
+    EXPECT_THROW(ARSceneDescription::Parse(text + ",{\"size\": [1, 1]}]}"), ARSceneError);
 }
 
 TEST(ARSceneDescription, ResourcePathsStayInsideTheContent) {
